When a height picture has a side that is not a power of two, the terrain still builds, but the warning only says that edge rows or columns "may be left out". It does not say whether anything is lost, how much, or where. The lost strips can also lie in the middle of the terrain, where nobody would look after reading "edge". The warning should state, for columns and for rows, how many are left out and where the first one is, or that there are none. The existing wording, the terrain itself and the cases that warn should stay as they are.

The warning in `build` fires when `isPowerOfTwo` fails for `w` or `h`, and it prints only the two sides and a vague "may be left out". Whoever prepares the height picture learns that the size is unusual, but not whether the terrain has holes. That answer is fixed entirely by the two sides, so `build` can give it before any cell exists.

The loss comes from `buildCell`. It stops when `a < 2 || b < 2`, and otherwise places four children of size `ha` by `hb`, which are integer halves. When `a` is odd, the two children side by side cover `a - 1` grid steps, and the last step of that cell belongs to no child. The same holds for `b` and rows. Because this happens inside every cell of a level, a lost step can sit between two neighbouring cells, not only at the far edge.

A 6 x 4 picture shows it. The root halves to cells of 3 x 2, and those halve to leaves of 1 x 1. The left 3-wide cell covers columns 0 to 2 and loses the step from 2 to 3; the right one loses the step from 5 to 6. Today the warning ends with "edge rows or columns may be left out". With the new lines the same text continues with "(columns: 2 of 6, first at 2; rows: none)", which points straight at the gap in the middle.

I want to follow the halving instead of testing each side for oddness once, because the two sides depend on each other. A 6 x 2 picture halves to 3 x 1 and stops there, since the other side is already below 2, so the width of 3 is never split and nothing is lost. A helper that looked at 6 alone would report two lost columns. `lossAlong` therefore takes both sides and uses the same stop condition as `buildCell`. For 6 x 2 the warning still appears, because the size still fails the power-of-two test, but it now reports none for both sides.

The count follows from the number of cells along the side, which starts at 1 and doubles per level. Each level where the side is odd adds one lost step per cell. The position of the first gap is also simple: the first cell of a level starts at 0, so its lost step starts at `side - 1`, and a deeper level always gives a smaller value. Overwriting `first` on each odd level leaves the smallest one. For 100 x 100 the odd sides are 25, with 4 cells, and 3, with 32 cells, which gives 36 of 100 and a first gap at 2. That agrees with 64 leaves of width 1.

The alternative that the code suggests is to give the right and lower children the odd remainder, so that nothing is lost. I leave that alone. The mesh code probably derives cell sizes by the same halving when it walks the tree, and the declared contract of `cellCountOf` is integer halves, so a different split would reach well beyond this warning. Counting losses inside `buildCell` is possible too, but it would need state carried through the recursion for a number that a short loop gives.

The existing sentence stays word for word and the details follow it in parentheses, so anything that searches for that text still finds it, and there is still one warning per picture. The log cuts lines at 255 characters. With sides of at most five digits, the longest form stays below 200, so the figures are not cut off. The strings built for the two sides are temporaries that live until the `logWarning` call returns, so passing `c_str()` is safe.

A test can install a sink on the log and check the tail of the warning for 6 x 4, for 6 x 2 with none on both sides, and for a picture such as 7 x 7, where each side loses 3 of 7 with the first at 2. It should also check that a 4 x 4 picture still logs no warning. I also want a short remark at the halving in `buildCell`, because the helper is only right as long as both follow the same rule.

@@ -12,11 +12,19 @@
 // right end of every row, with the height as 16.16 fixed point) and every
 // covered grid point's height is compared with the triangle's height there.
 // The cell's error is the largest difference, in height levels.
+//
+// Sides that are not powers of two: cells are halved in whole grid steps, so
+// an odd side leaves the last step of its cell outside the children. Such
+// steps lie between cells as well as at the far edges: a 6 x 4 grid halves to
+// 3 x 2 and then to 1 x 1, and loses the steps from column 2 to 3 and from 5
+// to 6. The warning about such a picture tells how many there are and where
+// the first one starts.
 #include "environment/TerrainPatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/ErrorLog.h"
 #include "render/Picture.h"
@@ -24,6 +32,35 @@
 namespace {
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What halving the cells loses along one side of the grid.
+struct SideLoss {
+    int steps;  // grid steps outside every leaf
+    int first;  // row or column where the first of them starts, -1 if none
+};
+
+// Follows the halving of buildCell, which ends as soon as either side is below 2.
+SideLoss lossAlong(int side, int otherSide) {
+    SideLoss loss{0, -1};
+    int cells = 1;  // along this side, at the current level
+    while (side >= 2 && otherSide >= 2) {
+        if (side % 2 != 0) {
+            loss.steps += cells;    // the last step of each cell
+            loss.first = side - 1;  // in the first cell; deeper levels lie further left
+        }
+        side /= 2;
+        otherSide /= 2;
+        cells *= 2;
+    }
+    return loss;
+}
+
+std::string lossText(const char* name, const SideLoss& loss, int side) {
+    const std::string label = std::string(name) + ": ";
+    if (loss.steps == 0) return label + "none";
+    return label + std::to_string(loss.steps) + " of " + std::to_string(side) + ", first at " +
+           std::to_string(loss.first);
+}
 
 }  // namespace
 
@@ -55,7 +92,9 @@
     const int h = picture.height;
     if (!isPowerOfTwo(w) || !isPowerOfTwo(h)) {
         logWarning(g_errorLog, "Terrain: height picture of %d x %d is not a power of two on each side; "
-                               "edge rows or columns may be left out", w, h);
+                               "edge rows or columns may be left out (%s; %s)", w, h,
+                   lossText("columns", lossAlong(w, h), w).c_str(),
+                   lossText("rows", lossAlong(h, w), h).c_str());
     }
     columnCount = w + 1;
     rowCount = h + 1;
@@ -117,6 +156,7 @@
     heightRange(nodes[static_cast<size_t>(self)], column, row, a, b);
     nodes[static_cast<size_t>(self)].error = static_cast<uint8_t>(cellError(column, row, a, b));
     if (a < 2 || b < 2) return self;
+    // An odd side loses its last step here; lossAlong must follow the same rule.
     const int ha = a / 2;
     const int hb = b / 2;
     const int origins[4][2] = {{column, row}, {column + ha, row}, {column + ha, row + hb}, {column, row + hb}};
